The three win-star bells are meant to build a major chord, E5, G#5 and B5. However, the quieter overtone in the second and third bells falls outside that chord, so the finished chord sounds clouded. Every bell's overtone should be a note of the same E major chord, while the struck notes, loudness balance and length stay as they are. The first bell may shift by a barely audible amount.

BellAt draws a main tone at freq and then a second, quieter tone at freq * 1.5f, which is a perfect fifth above the struck note. The comment over Bell1, Bell2 and Bell3 promises E5, G#5, B5, a major chord built one star at a time. The struck notes keep that promise, but a fixed ratio of 1.5 does not. A perfect fifth above a chord note belongs to the same major chord only when that note is the root.

The numbers show it. Bell1 strikes 659.3 Hz and its overtone is 988.95 Hz, which is B5 and belongs to the chord. Bell2 strikes 830.6 Hz and its overtone is 1245.9 Hz, about D#6, which forms a major seventh against E. Bell3 strikes 987.8 Hz and its overtone is 1481.7 Hz, about F#6, the ninth. Together the three bells therefore outline a major ninth chord rather than a plain triad. The bells last 0.9 seconds, so successive stars probably overlap in the game, and that is when the foreign notes are heard most clearly.

I want the overtone chosen from the chord instead of computed from the struck pitch. Keeping a ratio and passing a different one per bell would work, but three unexplained ratios would hide the intent and could drift from the struck notes. Dropping the overtone would thin the timbre, and an octave at a ratio of 2 would stay in the chord but change the colour of Bell1, which is already right. A small table running from E5 up to G#6 is clearer: each bell takes its struck note from the table and its overtone from two entries higher. Bell1 then keeps its fifth, Bell2 gets E6 at 1318.5 Hz, a minor sixth up, and Bell3 gets G#6 at 1661.2 Hz, a major sixth up. The overtones also rise with the stars.

BellAt then takes the star's index instead of a frequency. The table needs five entries, because index 2 plus 2 reaches the last one, and the three bell functions pass only 0, 1 and 2. Bell1's overtone moves from 988.95 to 987.8 Hz, about two cents, and now matches the note that Bell3 strikes exactly. The overtone's envelope and its 0.18 gain stay, as do the echo and the final fit to 0.9 seconds. The main tone's FM ratio of 2.76 is inharmonic by design and gives the bell its character, so I leave it alone.

The samples of all three bells will differ, so any rendered files probably have to be generated again. A useful check would measure the spectrum of Bell2 and Bell3 near the old and new overtone frequencies: the energy from the second tone should sit at 1318.5 and 1661.2 Hz. The main tone's FM sidebands are present as well, so comparing against a render of the main tone alone would be safer than expecting silence at the old pitches. The length should still be 0.9 seconds.

@@ -41,7 +41,21 @@
   return s;
 }
 
-Sound BellAt(int rate, float freq) {
+// The notes of the win chord, E major from E5 up to G#6. The bells take both their struck notes and
+// their overtones from here, so bells that ring together add no note from outside the chord.
+constexpr float kWinChord[] = {
+    659.3f,   // E5
+    830.6f,   // G#5
+    987.8f,   // B5
+    1318.5f,  // E6
+    1661.2f,  // G#6
+};
+
+// The bell of star 0, 1 or 2 strikes that note of the chord. Its overtone lies two chord notes higher:
+// a fifth above E5, a minor sixth above G#5, a major sixth above B5.
+Sound BellAt(int rate, int star) {
+  const float freq = kWinChord[star];
+  const float overtone = kWinChord[star + 2];
   Sound s(rate, 0.9);
   sfx::Play(s, Tone{.freq = freq,
                     .duration = 0.85f,
@@ -50,15 +64,15 @@
                     .fmRatio = 2.76f,
                     .fmIndex = 1.4f,
                     .fmIndexEnd = 0.1f});
-  sfx::Play(s, {.freq = freq * 1.5f, .duration = 0.45f, .env = {0.002f, 0.2f, 0.f, 0.2f}, .gain = 0.18f});
+  sfx::Play(s, {.freq = overtone, .duration = 0.45f, .env = {0.002f, 0.2f, 0.f, 0.2f}, .gain = 0.18f});
   sfx::Echo(s, 0.11f, 0.22f, 0.2f);
   sfx::Fit(s, 0.9, 0.12f);
   return s;
 }
 // E5, G#5, B5: a major chord built one star at a time.
-Sound Bell1(int rate) { return BellAt(rate, 659.3f); }
-Sound Bell2(int rate) { return BellAt(rate, 830.6f); }
-Sound Bell3(int rate) { return BellAt(rate, 987.8f); }
+Sound Bell1(int rate) { return BellAt(rate, 0); }
+Sound Bell2(int rate) { return BellAt(rate, 1); }
+Sound Bell3(int rate) { return BellAt(rate, 2); }
 
 const sfx::RecipeRegistrar kSlide{{.group = "numberschain", .name = "slide", .build = Slide, .peak = 0.5f}};
 const sfx::RecipeRegistrar kButton{{.group = "numberschain", .name = "button", .build = Button, .peak = 0.55f}};
